A caller that lists a message's properties as 8-bit text gets tags that GetProp then answers with MAPI_E_NOT_FOUND, because the text is stored only as Unicode. Reading such a PT_STRING8 tag should return that text, so that an 8-bit listing can be read back.

GetPropList and GetProp disagree about which tags exist. With unicode false, GetPropList turns a stored PT_UNICODE tag into its PT_STRING8 counterpart. GetProp passes the tag it receives to Find and returns MAPI_E_NOT_FOUND when that exact tag has no entry. Take a message whose subject "Offer" is stored under 0x0037001F. The 8-bit listing contains 0x0037001E, yet GetProp(0x0037001E) fails and leaves an empty Variant. With the fallback, the same call returns S_OK and a Variant holding "Offer".

I want the fallback in GetProp, after the exact lookup. Storing a second 8-bit entry for each text would also satisfy the listing, but then every write would have to keep two copies equal. Loosening Find itself is worse, because code that replaces a value probably relies on it too, and a write to one form could then land in the other. The two functions also need the same tag arithmetic, so I put it in a small helper, TextTag, that both use. The listing keeps its results, since the helper computes the same expression.

The order of the lookups matters for the transport headers, which are stored in both forms. Their 8-bit entry is found first, so its own bytes are still returned. Text that comes from the Unicode entry is handed over unchanged as UTF-8 bytes; "Müller" therefore arrives with two bytes for the "ü". I do not convert to a code page, because nothing here says which one a reader expects, and a conversion could lose characters. I leave a PT_UNICODE request for text stored only as 8-bit at MAPI_E_NOT_FOUND: the interface promises UTF-8 for that type, and raw 8-bit bytes need not be valid UTF-8.

A test should set a subject, take 0x0037001E from GetPropList(false) and read it through GetProp. It should also check that headers with different 8-bit and Unicode values each come back as stored, and that a PT_STRING8 tag with neither form still gives MAPI_E_NOT_FOUND and an empty value. A missing tag of another type, such as PT_SYSTIME, must not trigger the second lookup.

@@ -53,6 +53,13 @@
     return text ? *text : std::string();
 }
 
+// The tag of the same property with the text type given (PT_UNICODE or PT_STRING8): keeps the
+// property id in the high 16 bits and swaps the type in the low 16 bits.
+static std::uint32_t TextTag(std::uint32_t tag, std::uint32_t type)
+{
+    return (tag & 0xFFFF0000) | type;
+}
+
 HRESULT MapiMessage::GetProp(std::uint32_t tag, Variant* value)
 {
     // The output is emptied before the lookup, so a caller who gets MAPI_E_NOT_FOUND never sees an
@@ -60,6 +67,10 @@
     if (!value) return E_POINTER;
     *value = Variant();
     const olk::Variant* found = Find(tag);
+    // GetPropList lists text stored only as PT_UNICODE under its PT_STRING8 tag when asked for
+    // 8-bit text, so that tag is answered too, with the UTF-8 bytes as they are stored. An 8-bit
+    // entry of its own goes first. The other way round is not served: 8-bit text need not be UTF-8.
+    if (!found && (tag & 0xFFFF) == PT_STRING8) found = Find(TextTag(tag, PT_UNICODE));
     if (!found) return MAPI_E_NOT_FOUND;
     return CallGuarded([&] { *value = *found; });
 }
@@ -88,11 +99,10 @@
             const bool text = (tag & 0xFFFF) == PT_UNICODE || (tag & 0xFFFF) == PT_STRING8;
             // One entry per property: its text form of the kind asked for.
             if (text && (tag & 0xFFFF) != (unicode ? PT_UNICODE : PT_STRING8)) {
-                // Keeps the property id in the high 16 bits and swaps the type: 0x0037001F
-                // (PT_UNICODE) becomes 0x0037001E when unicode is false. The duplicate check
-                // matters for the transport headers, which are stored in both forms but must be
-                // listed once.
-                const std::uint32_t other = (tag & 0xFFFF0000) | (unicode ? PT_UNICODE : PT_STRING8);
+                // 0x0037001F (PT_UNICODE) becomes 0x0037001E when unicode is false, a tag that
+                // GetProp answers from the PT_UNICODE entry. The duplicate check matters for the
+                // transport headers, which are stored in both forms but must be listed once.
+                const std::uint32_t other = TextTag(tag, unicode ? PT_UNICODE : PT_STRING8);
                 if (std::find(tags->begin(), tags->end(), other) == tags->end()) tags->push_back(other);
                 continue;
             }
